The entity editor's grid tests click a cell once and look only at the attribute's fields. They do not show that a second double-click takes a key or NOT NULL back, nor that the grid displays what the click did. A toggle that only switches on, or a grid that mislabels a key copy, would pass them.

Please cover the way back from both toggles, the four key marks, and the name, column name, NOT NULL and description cells, including a role name replacing the attribute's name. Expectations must match how the editor behaves now.

The toggle test starts each row from an attribute that is no key and whose NOTNULL has been set to false, calls ToggleCell once, and compares the return value, PK, NOTNULL and form.Changed with the row. Because of that starting point, a handled click can only move a value from false to true. An implementation that assigned true instead of flipping would satisfy every row.

The other gap is in what the user sees. The user does not read PK and NOTNULL but a key mark and a cell text, which EntityForm supplies through KeyMarkOf and CellText. The assertions after the click compare the fields alone, so a wrong mark or a missing "Not Null" would go unnoticed there.

I can close the first gap with new rows or with a second click. Rows that start from a key would need another column for the starting state and a value for it in each existing row. They would also need a key attribute to start from. A second click on the same attribute needs neither: all rows begin without a key and without NOT NULL, so the state to return to is known. I therefore click again at the end of the test body and leave the data table as it is.

The expected state after the second click takes some care, because the two columns are not symmetric. PK is false again in all rows, since it was false at the start and refused clicks never moved it. NOTNULL depends on the column. A second click on the NOT NULL column clears it, but removing a key does not take NOT NULL away: the platform rule only says that a key attribute becomes NOT NULL, not that a former key loses it. The expected value is therefore notNull && column == kColKey.

Take the row "key, key columns NOT NULL". The first click gives PK true and NOTNULL true, and today the test stops there. Now it also expects KeyMark::Primary and the cell text "Not Null", and after the second click PK false with NOTNULL still true. For the row "NOT NULL", the first click gives NOTNULL true with the mark None, and the second click brings NOTNULL back to false. In the refused rows the second call has to return false as well, and both values stay off.

For the NOT NULL cell in the data-driven test I compare whether the text equals "Not Null" with the expected flag. That states what matters, namely that the cell says "Not Null" exactly when the value is set, without fixing what an unset cell contains. The mark follows from the row: Foreign for a copy, because the test picks one outside the key and its key cannot be toggled, otherwise Primary or None depending on pk.

The test of a key that must stay NOT NULL ends once the click has left the value alone. It is the natural place to show that the key is the reason for this. With both flags on, I first check that the cell reads "Not Null", then take the key away and expect NOTNULL to be still true, and then click the NOT NULL column again and expect false. The same click on the same attribute thus has no effect while the attribute is a key and clears the value once it is not. A rule that looked only at lPkNotNull and forgot to check PK would fail here.

PrimaryForeign cannot come out of the toggle rows, since they never choose a copy that is in the key. I give the marks a test of their own on customer_address, which has to supply a plain attribute, a copy outside the key and a copy inside it; a QVERIFY on the three pointers reports it if one is missing. Primary comes from toggling the plain attribute, so the test does not assume that this entity has a key attribute of its own. The test also checks that a refused click on the key copy leaves its mark alone. In the test of OK, the copy that reaches order_line is checked for PrimaryForeign too, next to the existing check of its PK.

The cell texts get a small test on a quick-added attribute, whose name is known exactly. The name cell shows the role name when there is one and the attribute's name otherwise, and a role name made only of blanks counts as none. So "tracking url" is expected first, then "parcel link" once that is the role name, then "tracking url" again for a role name of two blanks. The column cell must keep showing COLNAME while a role name is set, because the role name is a display matter.

Two comments need to follow. The one above the search for the attribute says that a handled click can only switch the key on, which now holds for the first click alone. The summary at the top should also name the texts and marks of the attribute grid. No existing assertion is dropped or loosened, and the new ones rest on the documented behaviour of ToggleCell, KeyMarkOf and CellText.

@@ -1,7 +1,8 @@
 // The decisions of the entity and attribute editors, driven without a window on the example
-// model: the checks of OK with their exact messages, the double-click toggles and the controls the
-// platform offers per capability flag, quick add, what may be deleted, and what OK writes back —
-// down to the key copies of every child and grandchild.
+// model: the checks of OK with their exact messages, the texts and key marks of the attribute
+// grid, its double-click toggles and the controls the platform offers per capability flag, quick
+// add, what may be deleted, and what OK writes back — down to the key copies of every child and
+// grandchild.
 #include <QTest>
 #include <functional>
 #include <map>
@@ -177,8 +178,8 @@
     SetFlag(m_->project, "lPkNotNull", pkNotNull);
     SetFlag(m_->project, "lAtrNotNullSupp", notNullSupp);
     EntityForm form(m_->project, EntityNamed(m_->project, "customer_address").ID);
-    // Looks for a non-key attribute of the wanted kind, so a handled click on the key column can
-    // only switch the key on.
+    // Looks for a non-key attribute of the wanted kind, so the first click on the key column, when
+    // handled, can only switch the key on.
     TAtribut* a = Find(form.Attributes(),
                        [&](const TAtribut& x) { return x.IsForeignKey() == foreign && !x.PK; });
     QVERIFY(a);
@@ -191,6 +192,15 @@
     // A click that was not handled must not mark the form as changed; the direct assignment to
     // NOTNULL above does not do so either.
     QCOMPARE(form.Changed, handled);
+    // The grid has to show what the click left behind.
+    const KeyMark mark = foreign ? KeyMark::Foreign : pk ? KeyMark::Primary : KeyMark::None;
+    QVERIFY(EntityForm::KeyMarkOf(*a) == mark);
+    QCOMPARE(form.CellText(*a, kColNotNull) == "Not Null", notNull);
+    // A second click takes the first one back, except that an attribute leaving the key keeps the
+    // NOT NULL it got as a key.
+    QCOMPARE(form.ToggleCell(*a, column), handled);
+    QVERIFY(!a->PK);
+    QCOMPARE(a->NOTNULL, notNull && column == kColKey);
   }
 
   void notNullOfAKeyStaysWhenKeyColumnsMustBeNotNull() {
@@ -206,6 +216,47 @@
     // platform that offers no NOT NULL.
     QVERIFY(form.ToggleCell(*key, kColNotNull));
     QVERIFY(key->NOTNULL);
+    QCOMPARE(form.CellText(*key, kColNotNull), std::string("Not Null"));
+    // Out of the key the attribute is still NOT NULL, but now the same click clears it.
+    QVERIFY(form.ToggleCell(*key, kColKey));
+    QVERIFY(!key->PK && key->NOTNULL);
+    QVERIFY(form.ToggleCell(*key, kColNotNull));
+    QVERIFY(!key->NOTNULL);
+  }
+
+  void keyMarksTellKeysAndCopiesApart() {
+    EntityForm form(m_->project, EntityNamed(m_->project, "customer_address").ID);
+    TAtribut* plain = Find(form.Attributes(),
+                           [](const TAtribut& x) { return !x.IsForeignKey() && !x.PK; });
+    TAtribut* copy = Find(form.Attributes(),
+                          [](const TAtribut& x) { return x.IsForeignKey() && !x.PK; });
+    TAtribut* key_copy = Find(form.Attributes(),
+                              [](const TAtribut& x) { return x.IsForeignKey() && x.PK; });
+    QVERIFY(plain && copy && key_copy);
+    QVERIFY(EntityForm::KeyMarkOf(*plain) == KeyMark::None);
+    QVERIFY(EntityForm::KeyMarkOf(*copy) == KeyMark::Foreign);
+    QVERIFY(EntityForm::KeyMarkOf(*key_copy) == KeyMark::PrimaryForeign);
+    QVERIFY(form.ToggleCell(*plain, kColKey));
+    QVERIFY(EntityForm::KeyMarkOf(*plain) == KeyMark::Primary);
+    // A refused click leaves the mark of a key copy alone.
+    QVERIFY(!form.ToggleCell(*key_copy, kColKey));
+    QVERIFY(EntityForm::KeyMarkOf(*key_copy) == KeyMark::PrimaryForeign);
+  }
+
+  void gridCellsShowTheTextsOfTheAttribute() {
+    EntityForm form(m_->project, EntityNamed(m_->project, "carrier").ID);
+    form.QuickAdd("tracking url", "carrier");
+    TAtribut& a = *form.Attributes().back();
+    a.DESCR = "where the parcel is";
+    QCOMPARE(form.CellText(a, kColName), std::string("tracking url"));
+    QCOMPARE(form.CellText(a, kColDescr), std::string("where the parcel is"));
+    // A role name takes the place of the name but not of the column name.
+    a.ROLENAME = "parcel link";
+    QCOMPARE(form.CellText(a, kColName), std::string("parcel link"));
+    QCOMPARE(form.CellText(a, kColColumn), a.COLNAME.str());
+    // One made of blanks counts as none.
+    a.ROLENAME = "  ";
+    QCOMPARE(form.CellText(a, kColName), std::string("tracking url"));
   }
 
   void whatMayBeDeleted() {
@@ -386,6 +437,7 @@
     // The copy has to be part of the key of order_line, or it would not be passed on to the next
     // level.
     QVERIFY(in_line->PK);
+    QVERIFY(EntityForm::KeyMarkOf(*in_line) == KeyMark::PrimaryForeign);
     // The search uses the ID of the copy in order_line, not branch_id: each level refers to its
     // direct parent, so the chain is sales_order, order_line, shipment_line.
     QVERIFY(copy_in("shipment_line", in_line->ID));
